When a user sets a fixed tick step that is small for the shown range, the axis still writes a label at every tick. The labels then run into each other and none can be read, although the ticks themselves are fine. An automatic step already leaves room between labels.

With a fixed step, the axis should keep all its ticks but label only as many as fit, at regular and round intervals. Where ticks sit at whole multiples of the step, scrolling should not change which values are labelled. Fixed steps whose labels have enough room should look as they do now.

Today the two ways of choosing a step treat labels very differently. In `getTickStep`, an automatic step is compared with `leastStep` and raised through `roundStepUp` when the labels would not fit. A fixed step returns before any of that, so nothing ever compares it with the length of its labels. After the base `generate` has filled `tickLabels`, the only cleanup is `dropOverhangingLabels`, which looks at the ends of the axis and not at neighbouring labels.

Take a horizontal axis of 400 pixels over a range of 0 to 10 with a fixed step of 0.1. That gives 101 ticks, which is far below `MaxFixedTicks`, so the step is accepted. The ticks are 4 pixels apart. If the longest label measures 20 pixels, each label covers several of its neighbours and the axis shows a smear of digits.

One answer would be to refuse the fixed step, or to raise it as the automatic one is raised. I do not want that, because the user asked for those ticks, and 4 pixels between tick marks is perfectly drawable. The labels are what lacks room, so I leave the step alone and empty some of the labels once they exist. `dropOverhangingLabels` already works that way: the text goes and the tick stays.

Another answer would be to walk along the axis and keep each label that clears the previous one. That packs labels tightly, but the intervals become uneven as soon as the labels differ in length. Instead I measure the longest label and derive one stride for the whole axis. The stride is the smallest of 1, 2 and 5 times a power of ten that gives this label its room. I do not reuse `roundStepUp` for this, because it can return 2.5, and a stride must be a whole number of ticks.

In the example, the room needed is 20 pixels plus a gap of 4, so 24 pixels over a tick spacing of 4 gives 6, and the stride becomes 10. The axis then labels 0, 1, 2 and so on up to 10, with all 101 ticks in place. With a fixed step of 1 on the same axis, the ticks are 40 pixels apart, the ratio is 0.6 and the stride is 1, so no label is emptied.

The gap is a small constant of its own and not the `separation` option. That option is documented as the room between two labels of an automatic step, and applying it here would quietly give an existing setting a second meaning. Without any gap, two labels could touch and read as one number, so 4 pixels is a modest compromise. It does mean that labels which clear each other by less than 4 pixels today are thinned as well.

Counting from the first visible tick would make the labels jump while the user scrolls. When `roundFirst` is set, I therefore number the first tick by its distance from `tickOrigin()` in steps and count on from there. With a range of 0.35 to 10.35 the first tick is 0.4 and has number 4, so the first label kept is the one at 1, as before scrolling. I round only that first number and add the index afterwards, so that small rounding errors further along cannot make two neighbours share a number. Without `roundFirst`, the ticks start at the range itself, and counting from the first one is the natural choice.

A very short axis with long labels can give a stride larger than the number of ticks, and then no multiple of the stride might be in view. In that case I label the middle tick alone. The middle is a better choice than the first tick, because a label at the very start is the one that `labelsOnAxis` would most likely remove next. An axis that is unknown or not laid out yet has a length of 0, and its labels are left untouched.

Date axes use `fixedTickStep` as well and derive from this class, so they should probably get the same thinning through `generate`; I still have to check that their ticker does not override it. A caller that passes a null `tickLabels`, as one of the chart editor tests does, now returns early with its ticks and sub-ticks already filled. Measuring each label costs some time on a dense axis, so `dropOverhangingLabels` can skip the texts that are already empty. Clearing those had no effect anyway.

A test should pin down that the tick vector is the same with and without labels requested, and that the labels kept for a dense fixed step are evenly spaced and do not overlap. It should also check that a shifted range labels the same values, that a roomy fixed step keeps every label, and that an axis without a length is left alone. Expected strides should be derived from measured label lengths, since fonts differ between machines.

@@ -1,15 +1,18 @@
 /*
  * A ticker that follows the user's tick options on top of QCustomPlot's default ticker. generate
  * stores the label format and the axis length, then lets the base generate call back into
- * getTickStep, getSubTickCount, createTickVector and getTickLabel, and afterwards empties labels
- * that stick out past the axis ends. The step is the fixed one while it draws at most
+ * getTickStep, getSubTickCount, createTickVector and getTickLabel. Afterwards it empties labels
+ * that a fixed step would draw over each other, and, when asked to, labels that stick out past
+ * the axis ends; their ticks stay. The step is the fixed one while it draws at most
  * MaxFixedTicks ticks; otherwise it is the automatic step, raised to leastStep so that labels keep
  * their room. leastStep measures the end labels with the stored format, so those fields must be
  * set before the base generate runs.
  */
 #include "ui/chart/chart_ticker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 double fixedTickStep(const TTickOptions& options, const QCPRange& range)
 {
@@ -38,6 +41,31 @@
     // A horizontal axis runs along the width of its axis rect, a vertical one along its height.
     const QRect area = axis.axisRect()->rect();
     return axis.orientation() == Qt::Horizontal ? area.width() : area.height();
+}
+
+// Kept free between two labels of a fixed step [pixels], so that they do not read as one.
+constexpr double FixedStepLabelGap = 4.0;
+
+// The smallest of 1, 2 and 5 times a power of ten, from 1 on, that is at least `ratio`.
+double labelStride(double ratio)
+{
+    // 2.5 is left out, unlike in roundStepUp: a stride counts whole ticks. A ratio of 6 gives 10.
+    for (double power = 1.0;; power *= 10.0) {
+        for (const double mantissa : {1.0, 2.0, 5.0}) {
+            if (mantissa * power >= ratio)
+                return mantissa * power;
+        }
+    }
+}
+
+// Empties the labels whose number is no multiple of `stride`. The first label has the number
+// `firstNumber`, each following one the next number.
+void thinLabels(QVector<QString>& labels, double firstNumber, double stride)
+{
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        if (std::fmod(firstNumber + static_cast<double>(index), stride) != 0.0)
+            labels[index].clear();
+    }
 }
 
 } // namespace
@@ -67,12 +95,35 @@
     // sub-ticks and labels through the overrides below.
     QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
     // tickLabels is null when the caller wants no labels.
-    if (m_options.labelsOnAxis && tickLabels != nullptr)
+    if (tickLabels == nullptr)
+        return;
+    // An automatic step has left room for the labels already; a fixed one may be too small for them.
+    const double step = fixedTickStep(m_options, range);
+    if (step > 0.0 && m_length > 0 && !ticks.isEmpty()) {
+        double longest = 0.0;
+        for (const QString& label : std::as_const(*tickLabels))
+            longest = std::max(longest, labelLength(label));
+        // Ticks 4 pixels apart under a 20-pixel label: (20 + 4) / 4 = 6, so every 10th is labelled.
+        const double spacing = step * m_length / range.size();
+        const double stride = labelStride((longest + FixedStepLabelGap) / spacing);
+        const auto count = static_cast<double>(tickLabels->size());
+        double firstNumber = 0.0;
+        if (stride > count) {
+            // Perhaps no multiple of the stride is in view: the middle tick alone gets the number 0.
+            firstNumber = -std::floor(count / 2.0);
+        } else if (m_options.roundFirst) {
+            // Counted from the origin, so that the same values stay labelled while the range moves.
+            firstNumber = std::round((ticks.first() - tickOrigin()) / step);
+        }
+        thinLabels(*tickLabels, firstNumber, stride);
+    }
+    if (m_options.labelsOnAxis)
         dropOverhangingLabels(ticks, *tickLabels);
 }
 
 double TChartTicker::getTickStep(const QCPRange& range)
 {
+    // A fixed step is kept even where its labels lack room; generate thins the labels out instead.
     if (const double step = fixedTickStep(m_options, range); step > 0.0)
         return step;
     const double automatic = QCPAxisTicker::getTickStep(range);
@@ -154,6 +205,9 @@
     // QRect's right and bottom are the last pixel inside, so one is added to reach the far edge.
     const double last = horizontal ? area.right() + 1 : area.bottom() + 1;
     for (qsizetype index = 0; index < ticks.size() && index < labels.size(); ++index) {
+        // Thinning may have emptied most labels; those need no measuring.
+        if (labels[index].isEmpty())
+            continue;
         const double centre = m_axis->coordToPixel(ticks[index]);
         const double half = labelLength(labels[index]) / 2.0;
         // The half-pixel slack keeps a label that ends exactly on the edge; only the text goes,
